The window placement code writes each geometric rule out twice, once for left and right and once for top and bottom. The overlap and gap helpers take four bare LONG values in a fixed order, so a swapped or mixed-up edge still compiles. Anyone who changes how the window is kept on a monitor has to make the same change in both directions and can easily miss one. Rework this part so that each rule is stated once and applied to both directions. Every placement result must stay exactly as it is today.

The placement code is one-dimensional arithmetic that is spelled out in two dimensions. Whether a window overlaps a work area, how far it lies from a monitor and how far it must move are each decided separately across and down. The present code has no name for what a rectangle covers along one axis, so every function picks the edges out of RECT by hand.

The clearest case is PritiahniNaPlochu. It has four conditional blocks, and the top and bottom blocks are the left and right blocks with the field names changed. Each block adjusts one edge by the difference and assigns the other, so one wrong field would change the window's size instead of moving it. The blocks are also ordered left, top, bottom, right, which hides the fact that only the order within one axis matters.

OknoNaPracovnejPloche repeats the pattern when it widens the work area. The left and top edges take a minimum, and the right and bottom edges take a maximum that depends on the minimum just computed. That dependency is correct today, but it is written twice and is easy to break in only one direction.

The helpers Prekryv and Medzera are already one-dimensional, which shows that the code leans this way. Their weakness is the signature: four LONG parameters named a0, a1, b0 and b1. A call that passes okno.top where okno.left belongs, or that swaps a start and an end, compiles without complaint. Zakrytie makes four such calls and NaPracovnejPloche makes two more.

I want a small struct for the extent along one axis, with a start od and an end po that is not included. Two functions, Vodorovne and Zvisle, take it from a RECT, and Obdlznik puts two of them back together. After that, the choice of RECT fields for an axis is made only in those three places, and the rules work on whole extents. The type does not stop someone from pairing a horizontal extent with a vertical one, but at the call site the names Vodorovne and Zvisle make such a mistake obvious.

I considered separate types for the two axes, so that the compiler would reject a mixed pair. That would need templates or duplicated helpers, which is too much for so little arithmetic. I also considered passing pointers to RECT members, for example to left and right, into a shared function. That removes the duplication but leaves several loose arguments whose order matters, which is the problem I already have with Prekryv.

The move itself becomes Pritiahnuty, which works on one axis. It first brings the start up to the area's start if it lies before it, and then brings the end back to the area's end if it lies past it. Both steps go through Posunuty, which adds the same offset to both ends, so the length cannot change by accident. PritiahniNaPlochu then applies it once across and once down. The two axes never read each other's values, so handling one completely before the other gives the same rectangle as the present interleaved order.

The order inside an axis does have to be kept. When the window is longer than the area, the end is handled last, so the window sticks out before the area's start. Take a horizontal extent from 50 to 350 and an area from 0 to 200. The present code leaves the left edge alone, then finds 350 greater than 200 and moves the window by -150, to -100 and 200. Pritiahnuty takes the same two decisions and also returns -100 and 200. Clamping with the start last would give 0 and 300, which would be a different result.

OknoNaPracovnejPloche wants that other result, and it gets it by widening the area first. With the same numbers, the area keeps its start at 0 and its end grows to 300, because the window is 300 long. The pull then moves the window to 0 and 300. Rozsireny computes the start first and uses the new start for the end, exactly as the present assignments do. The existing comment above the widening still describes what happens, so it stays as it is.

An ordinary case shows both axes at once. Take a window at left 1800, top 900, right 2024, bottom 1159 and a work area from 0, 0 to 1920, 1040. Today PritiahniNaPlochu moves the window up by 119 and left by 104, which gives 1696, 781, 1920, 1040. With the new helpers, the horizontal extent 1800 to 2024 becomes 1696 to 1920 and the vertical extent 900 to 1159 becomes 781 to 1040. Obdlznik assembles the same four numbers.

Zakrytie keeps its scoring: the covered area when it is positive, otherwise minus the squared distance. I keep the cast to double before the multiplication, since the product of two LONG lengths should not be computed in 32 bits. Medzera keeps its three-way maximum. For a window from 2000 to 2224 and a monitor from 0 to 1920 it compares 0, -2224 and 80, and it returns 80 in both forms. Extents that merely touch still give a gap of 0 and an overlap of 0.

In NaPracovnejPloche the window's extents do not depend on the work area, so I build them once before the loop from the unpacked x and y and the constants hl_okno_sirka and hl_okno_vyska. Each work area is then tested on both axes with the same strict comparison with 0. A single pixel of overlap therefore still counts, and a window that only touches an edge still does not. The unpacked values are int, and a LONG can hold each of them, so the brace initialization involves no narrowing.

The new type and its helpers stay in the unnamed namespace, because no other part of the program needs them. The signatures of NaPracovnejPloche, PritiahniNaPlochu and OknoNaPracovnejPloche do not change, and neither does what they return. That matters because the saving code packs the left and top edges it gets after PritiahniNaPlochu into g_dwWindowPos, so a shifted result would end up in the stored position.

The existing placement tests should pass untouched, and they are the first check on this work. The most useful additions would be cases that treat the axes differently, because a symmetric case cannot reveal a swapped direction. I would pin a window that is too wide but not too tall, and the reverse, for both PritiahniNaPlochu and OknoNaPracovnejPloche. I would also pin a window above and to the left of the work area, and one that only touches a work area's edge in NaPracovnejPloche.

@@ -21,22 +21,67 @@
 
 namespace {
 
-LONG Prekryv(LONG a0, LONG a1, LONG b0, LONG b1) {
-    return std::max<LONG>(0, std::min(a1, b1) - std::max(a0, b0));
+// What a rectangle covers along one axis: from od up to, but not including, po.
+struct Usek {
+    LONG od;
+    LONG po;
+};
+
+Usek Vodorovne(const RECT& r) {
+    return {r.left, r.right};
+}
+
+Usek Zvisle(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+// The rectangle that covers x across and y down.
+RECT Obdlznik(Usek x, Usek y) {
+    return {x.od, y.od, x.po, y.po};
+}
+
+LONG Dlzka(Usek u) {
+    return u.po - u.od;
+}
+
+LONG Prekryv(Usek a, Usek b) {
+    return std::max<LONG>(0, std::min(a.po, b.po) - std::max(a.od, b.od));
 }
 
 // How far apart two rectangles lie along one axis; 0 when they overlap on it.
-LONG Medzera(LONG a0, LONG a1, LONG b0, LONG b1) {
-    return std::max<LONG>({0, b0 - a1, a0 - b1});
+LONG Medzera(Usek a, Usek b) {
+    return std::max<LONG>({0, b.od - a.po, a.od - b.po});
+}
+
+Usek Posunuty(Usek u, LONG posun) {
+    return {u.od + posun, u.po + posun};
+}
+
+// The window moved into the area along one axis, its length kept. The end is seen to last, so a
+// window longer than the area sticks out before the area's start.
+Usek Pritiahnuty(Usek okno, Usek plocha) {
+    if (okno.od < plocha.od)
+        okno = Posunuty(okno, plocha.od - okno.od);
+    if (okno.po > plocha.po)
+        okno = Posunuty(okno, plocha.po - okno.po);
+    return okno;
+}
+
+// The area along one axis, begun no later than the window and at least as long as it. The end
+// is measured from the widened start.
+Usek Rozsireny(Usek plocha, Usek okno) {
+    plocha.od = std::min(plocha.od, okno.od);
+    plocha.po = std::max(plocha.po, plocha.od + Dlzka(okno));
+    return plocha;
 }
 
 // The area of the window on a monitor; off it, minus the square of the distance between them, so
 // that the nearest monitor wins when the window is on none.
 double Zakrytie(RECT okno, RECT m) {
-    const double plocha = static_cast<double>(Prekryv(okno.left, okno.right, m.left, m.right)) *
-                          Prekryv(okno.top, okno.bottom, m.top, m.bottom);
-    const double dx = Medzera(okno.left, okno.right, m.left, m.right);
-    const double dy = Medzera(okno.top, okno.bottom, m.top, m.bottom);
+    const double plocha = static_cast<double>(Prekryv(Vodorovne(okno), Vodorovne(m))) *
+                          Prekryv(Zvisle(okno), Zvisle(m));
+    const double dx = Medzera(Vodorovne(okno), Vodorovne(m));
+    const double dy = Medzera(Zvisle(okno), Zvisle(m));
     return plocha > 0 ? plocha : -(dx * dx + dy * dy);
 }
 
@@ -46,10 +91,11 @@
     int x = 0;
     int y = 0;
     RozbalSlova(poloha, &x, &y);
+    const Usek vodorovne = {x, x + hl_okno_sirka};
+    const Usek zvisle = {y, y + hl_okno_vyska};
     for (int i = 0; i < pocet; ++i) {
-        const RECT& p = pracovne[i];
-        if (Prekryv(x, x + hl_okno_sirka, p.left, p.right) > 0 &&
-            Prekryv(y, y + hl_okno_vyska, p.top, p.bottom) > 0)
+        if (Prekryv(vodorovne, Vodorovne(pracovne[i])) > 0 &&
+            Prekryv(zvisle, Zvisle(pracovne[i])) > 0)
             return 1;
     }
     return 0;
@@ -69,22 +115,8 @@
 }
 
 void PritiahniNaPlochu(RECT* okno, RECT plocha) {
-    if (okno->left < plocha.left) {
-        okno->right += plocha.left - okno->left;
-        okno->left = plocha.left;
-    }
-    if (okno->top < plocha.top) {
-        okno->bottom += plocha.top - okno->top;
-        okno->top = plocha.top;
-    }
-    if (okno->bottom > plocha.bottom) {
-        okno->top += plocha.bottom - okno->bottom;
-        okno->bottom = plocha.bottom;
-    }
-    if (okno->right > plocha.right) {
-        okno->left += plocha.right - okno->right;
-        okno->right = plocha.right;
-    }
+    *okno = Obdlznik(Pritiahnuty(Vodorovne(*okno), Vodorovne(plocha)),
+                     Pritiahnuty(Zvisle(*okno), Zvisle(plocha)));
 }
 
 RECT OknoNaPracovnejPloche(RECT okno, const RECT* plochy, const RECT* pracovne, int pocet) {
@@ -93,10 +125,8 @@
     RECT plocha = pracovne[MonitorOkna(okno, plochy, pocet)];
     // Widened so that only the bottom and right edges are pulled in, and the window never past
     // where its top and left edges are.
-    plocha.left = std::min(plocha.left, okno.left);
-    plocha.top = std::min(plocha.top, okno.top);
-    plocha.right = std::max(plocha.right, plocha.left + (okno.right - okno.left));
-    plocha.bottom = std::max(plocha.bottom, plocha.top + (okno.bottom - okno.top));
+    plocha = Obdlznik(Rozsireny(Vodorovne(plocha), Vodorovne(okno)),
+                      Rozsireny(Zvisle(plocha), Zvisle(okno)));
     PritiahniNaPlochu(&okno, plocha);
     return okno;
 }
